When the text of a binary workbook is extracted, one cell that arrives after a cell further right in its own row makes the whole sheet be read a second time with its cells held in memory. That doubles the reading, and because held cells are charged against a bound, a large sheet of short cells can lose its last rows over a single swapped pair. For rows of up to 16384 non-blank cells, such a cell should end up in its proper column during the first reading. The last value given for a position must still win, and sheets already in order should read as before.

EscritorHoja writes a sheet's text straight into salida_ while the cells arrive, and it remembers only the position of the last cell written and where its text begins. That is enough for appending and for replacing the cell just written. It is not enough for anything earlier: the condition `fila < fila_ || (fila == fila_ && columna < columna_)` sets desordenada_ and returns false, whether the cell belongs to an old row or sits one column to the left in the current one.

These two cases are very different in cost. A cell from an earlier row really has lost its place, because that row is already finished. A cell from the current row belongs to text that still sits at the end of salida_ and is waiting for its line break. Treating both alike makes texto_hoja_calculo drop the sheet's text, call recorrer_hoja again and gather the sheet in an AcopioHoja.

The second reading costs more than time. AcopioHoja charges each kept cell for its place and position as well as for its text, and it refuses cells once the bound is passed. The bound here is tope less what r already holds. For a sheet of very short cells, the bookkeeping far outweighs the text, so cells can be refused long before the text itself would reach tope. A single swapped pair near the top can therefore cost the bottom of a big sheet, although the direct writer would have kept it.

I want the writer to keep a small record of the current row: for each cell, its column, where its text starts and how long it is. A cell that arrives late in its row is appended like any other, and the row is marked with revuelta_. When the row ends, either because a later row begins or because terminar is called, cerrar_fila sorts the records and replaces the row's text with the cells in column order. A row that was never marked only has its records cleared, so its text is untouched.

The obvious alternative is to insert the late text at its place immediately. That moves the rest of the row on every insertion, so a long row given from right to left would cost time quadratic in its length. One sort when the row ends avoids that, at the price of a temporary copy of that one row. Another alternative is to raise the bound of AcopioHoja, but that only spends more memory and still reads the sheet twice.

Repeated positions need care. If the repeated cell is the one just written, its text is cut off at inicio_ as today, and its record goes with it. If another cell came in between, both versions stay in salida_ until the row ends. Records with the same column are then ordered by inicio, which grows with arrival, and only the last of them is copied. That gives the result AcopioHoja documents: the last cell given for a position wins. Blank cells still return before any of this, so a blank never replaces a value.

The records themselves need a limit, since a damaged file could put an enormous number of cells in one row. I take 16384, the number of columns in the larger of the two formats' sheets. A row in order that passes it is still written directly, only without further records. If such a row turns out to be out of order, the writer sets desordenada_ and the existing second reading takes over. This is also why a replacement compares `trozos_.back().inicio` with inicio_ before popping: the cell just written may have no record.

Take row 0 receiving "a" at column 0, "c" at column 2 and "b" at column 1. Under the present lines salida_ holds "a\tc" when column 1 arrives, the writer stops, and the text comes from the second reading. Under the new lines salida_ becomes "a\tc\tb", and closing the row turns it into "a\tb\tc" followed by the line break. With "x" at column 0, "y" at column 1 and then "z" at column 0, the row closes as "z\ty".

Reordering never makes a row longer, so the limit on the text still holds. If tope is reached in the middle of an out-of-order row, the cells that arrived before it are the ones kept, and terminar puts them in order. Cells from an earlier row keep going through AcopioHoja, and its sorted output passes through this same writer without ever marking a row. The comments on the class and on the second reading have to state the narrower reason for reading again.

Tests should pin down a late cell in the first, a middle and the last row, since the last one is closed by terminar and the others by the next row. They should also cover a position repeated after another cell, a cell that returns to an earlier row, and a row out of order beyond 16384 cells, the last two still giving sorted text. A large sheet of one-character cells with one swapped pair near the top should keep its final row, which is the visible gain over today.

@@ -99,10 +99,12 @@
     salida += cortar_en_caracter(t, tope - std::min(tope, salida.size()));
 }
 
-// Writes a sheet's text while its cells come in row-and-column order, with no cell kept: the
-// usual file costs only its text. A cell given again at the position just written replaces it. A
-// cell before that position cannot be placed any more: the writer then stops and says so, and the
-// sheet is read again through AcopioHoja.
+// Writes a sheet's text while its rows come in order, with no cell kept: the usual file costs only
+// its text. A cell given again at the position just written replaces it. Cells out of order within
+// their row are written as they come, and the row's text is put in order when the row ends. A cell
+// of an earlier row cannot be placed any more (nor one out of order in a row of more than
+// kCeldasFila cells): the writer then stops and says so, and the sheet is read again through
+// AcopioHoja.
 class EscritorHoja final {
 public:
     EscritorHoja(std::string& salida, std::size_t tope) : salida_(salida), tope_(tope) {}
@@ -111,14 +113,24 @@
         const std::string_view t = vista_texto(celda, otra_);
         if (es_blanco(t)) return true;
         if (abierta_) {
-            if (fila < fila_ || (fila == fila_ && columna < columna_)) {
+            if (fila < fila_) {
                 desordenada_ = true;
                 return false;
             }
-            if (fila == fila_ && columna == columna_) {
+            if (fila > fila_) {
+                cerrar_fila();
+                salida_ += '\n';
+            } else if (columna == columna_) {
                 salida_.resize(inicio_);
+                // Past kCeldasFila the last cell written has no place noted.
+                if (trozos_.back().inicio == inicio_) trozos_.pop_back();
             } else {
-                salida_ += fila == fila_ ? '\t' : '\n';
+                if (columna < columna_) revuelta_ = true;
+                if (revuelta_ && trozos_.size() == kCeldasFila) {
+                    desordenada_ = true;
+                    return false;
+                }
+                salida_ += '\t';
             }
         }
         abierta_ = true;
@@ -126,14 +138,45 @@
         columna_ = columna;
         inicio_ = salida_.size();
         anadir_acotado(salida_, t, tope_);
+        if (trozos_.size() < kCeldasFila) trozos_.push_back({columna, inicio_, salida_.size() - inicio_});
         return salida_.size() < tope_;
     }
     void terminar() {
-        if (abierta_) salida_ += '\n';
+        if (!abierta_) return;
+        cerrar_fila();
+        salida_ += '\n';
     }
     bool desordenada() const { return desordenada_; }
 
 private:
+    // Where the text of one cell of the row being written lies in `salida_`.
+    struct Trozo {
+        std::uint32_t columna;
+        std::size_t inicio;
+        std::size_t tamano;
+    };
+    static constexpr std::size_t kCeldasFila = 16384;  // the most columns a sheet has
+
+    // Ends the row being written, its line break aside: when its cells came out of order, its text
+    // is put in column order, the last cell given for a column winning.
+    void cerrar_fila() {
+        if (revuelta_) {
+            const std::size_t inicio = trozos_.front().inicio;
+            std::sort(trozos_.begin(), trozos_.end(), [](const Trozo& a, const Trozo& b) {
+                return a.columna != b.columna ? a.columna < b.columna : a.inicio < b.inicio;
+            });
+            std::string ordenada;
+            for (std::size_t i = 0; i < trozos_.size(); ++i) {
+                if (i + 1 < trozos_.size() && trozos_[i + 1].columna == trozos_[i].columna) continue;
+                if (!ordenada.empty()) ordenada += '\t';
+                ordenada.append(salida_, trozos_[i].inicio, trozos_[i].tamano);
+            }
+            salida_.replace(inicio, std::string::npos, ordenada);
+        }
+        trozos_.clear();
+        revuelta_ = false;
+    }
+
     std::string& salida_;
     std::size_t tope_;
     std::string otra_;
@@ -142,6 +185,8 @@
     std::uint32_t fila_ = 0;
     std::uint32_t columna_ = 0;
     std::size_t inicio_ = 0;  // where the last cell's text begins
+    std::vector<Trozo> trozos_;  // the row's first kCeldasFila cells, as they came
+    bool revuelta_ = false;      // the row's cells came out of order
 };
 
 }  // namespace
@@ -233,7 +278,8 @@
             continue;
         }
         if (escritor.desordenada()) {
-            // Read again with its cells kept, charged what they take beside the text already here.
+            // A cell came for an earlier row, or out of order in a row too long to be sorted in place:
+            // read again with its cells kept, charged what they take beside the text already here.
             r.resize(inicio);
             AcopioHoja acopio(tope - std::min(tope, r.size()));
             const auto otra = libro->recorrer_hoja(i, [&](std::uint32_t fila, std::uint32_t columna, Celda celda) {
